In ABlockSizeChangeWhileAStreamHoldsAnotherAnswers24, a failed fatal assertion ends the test before its own clean-up. If opening the stream's pair fails, the configuration mutex stays held, and if a later fatal check fails, the pair stays open into teardown. The mutex should be released and an opened pair closed however the test ends, and a failed open should report its code, so that one failure does not cause misleading ones.

The test takes `g_driver->configMutex`, calls `OpenPair` inside `ASSERT_EQ`, and releases the mutex on the next line. `ASSERT_EQ` returns from the test body when it fails, so a refused open skips `KeReleaseMutex`, and the fixture's `TearDown` then runs with the mutex still owned by the test thread. `TearDown` closes the files and stops the machine, and driver threads that need the configuration mutex would probably wait for it there. The first failure would then be buried under a second one that says nothing about the cause.

The end of the test has the same weakness. `ClosePair` is an ordinary statement after the last buffer check, so any fatal assertion between the open and that point leaves the pair open. The attach request in between is probably asserted that way. `OpenPair` attaches the pair to the card's clock and `ClosePair` gives the clock back, so the machine would stop with a stream still on the pair.

Storing the result, releasing the mutex and asserting afterwards would fix the first half only. A scope guard for the mutex alone has the same limit, because the pair would still be closed only on the path that reaches the last lines. I prefer a small class that represents the stream. Its constructor opens the pair under the mutex and its destructor closes it under the mutex. The mutex is then held only around the two pair operations, with no assertion inside either section, and both the normal end and an early return run the destructor before `TearDown`.

The destructor must not close a pair that it did not open. When `OpenPair` returns 0 with `kPairAlreadyOpen`, which is -50, the pair belongs to someone else, so the destructor returns early unless the result is 1. Copying is deleted, because two objects would close the same pair twice. The requested rate comes from `format.rate`, which is 48000 here, the same value that the separate `rate` variable holds today. The code that `OpenPair` fills in is currently dropped, although it is what explains a refusal, so I add it to the assertion message.

Take an open that returns 0 with code -49. Under the present lines the assertion reports 0 against 1, returns, and leaves the mutex held. Under the new lines the mutex is already free when the assertion fails, the message includes "code -49", and the destructor does nothing. For an open that returns 1, the buffer checks run as before: 256 samples answer `kStatusOf24`, 128 samples succeed, and the pair is closed after them when the body ends. No extra case is needed, since the existing expectations stay as they are and cover the successful path.

@@ -193,18 +193,42 @@
     EXPECT_EQ(Card(0).dmaEngine->ringLength, 256u);
 }
 
+// A stream of the card's own on a pair. It holds the configuration mutex only around the open and the close, and
+// closes the pair when it goes, so a fatal assertion leaves neither the mutex held nor the pair open.
+class PairStream {
+public:
+    PairStream(ChannelPair& pair, const StreamFormat& format) : pair_(pair) {
+        ULONG rate = format.rate;
+        KeWaitForSingleObject(&g_driver->configMutex, Executive, KernelMode, FALSE, nullptr);
+        opened_ = OpenPair(pair_, format, rate, code_);
+        KeReleaseMutex(&g_driver->configMutex, FALSE);
+    }
+    ~PairStream() {
+        if (opened_ != 1) return;  // a refused pair may be someone else's
+        KeWaitForSingleObject(&g_driver->configMutex, Executive, KernelMode, FALSE, nullptr);
+        ClosePair(pair_);
+        KeReleaseMutex(&g_driver->configMutex, FALSE);
+    }
+    PairStream(const PairStream&) = delete;
+    PairStream& operator=(const PairStream&) = delete;
+
+    LONG opened() const { return opened_; }
+    LONG code() const { return code_; }
+
+private:
+    ChannelPair& pair_;
+    LONG opened_ = 0;
+    LONG code_ = 0;
+};
+
 // A stream on a pair holds the DMA block size: a client may use it as it is, not change it.
 TEST_F(AsioCommandsTest, ABlockSizeChangeWhileAStreamHoldsAnotherAnswers24) {
     Client client = ReadyClient(kClientProcess, {});
     // Take a play pair back from the client for a stream of the card's own.
     ChannelPair* streamPair = Card(0).groups[0].play[0];
     ASSERT_EQ(Call(client.file, 26, With(client.handle), 0).status, STATUS_SUCCESS);
-    KeWaitForSingleObject(&g_driver->configMutex, Executive, KernelMode, FALSE, nullptr);
-    ULONG rate = 48000;
-    LONG code = 0;
-    const StreamFormat format{kFormatTagPcm, 2, 48000, 2, 4, 0, 0};
-    ASSERT_EQ(OpenPair(*streamPair, format, rate, code), 1);
-    KeReleaseMutex(&g_driver->configMutex, FALSE);
+    const PairStream stream(*streamPair, StreamFormat{kFormatTagPcm, 2, 48000, 2, 4, 0, 0});
+    ASSERT_EQ(stream.opened(), 1) << "code " << stream.code();
 
     std::vector<UCHAR> attach = With(client.handle);
     attach.resize(44, 0);
@@ -218,10 +242,6 @@
     EXPECT_EQ(CreateBuffers(client, 2, 256).status, kStatusOf24);
     EXPECT_EQ(Card(0).workingBlock.get(cvwire::cfg::kDmaNumBlocks), 16u);
     EXPECT_EQ(CreateBuffers(client, 2, 128).status, STATUS_SUCCESS);
-
-    KeWaitForSingleObject(&g_driver->configMutex, Executive, KernelMode, FALSE, nullptr);
-    ClosePair(*streamPair);
-    KeReleaseMutex(&g_driver->configMutex, FALSE);
 }
 
 TEST_F(AsioCommandsTest, ChannelQuestionsAndNames) {
